Two EXIF tests each spell out the same two-command recipe for building a JPEG that carries an ICC profile and no JFIF segment. They differ in the profile and in the tags written. If one copy is adjusted and the other is not, the tests quietly stop covering the same kind of file. The recipe should exist once, and a failing tool must still stop the test at once.

Both tests run `convert` to draw a 64x48 `plasma:fractal` picture with a `-profile` argument, and then run `exiftool` with `-q`, `-overwrite_original` and `-JFIF:all=` on the result. The test that loops over profiles passes `-Make=P` as its only tag. The test that gathers files for the by-path comparison passes `-Make=P`, `-Model=Q` and a `-DateTimeOriginal`. Apart from the profile and the output path, everything else in the two pairs of commands is the same, including the demand that each exit status is 0. The parts that matter to each test, the profile and the tags, are therefore buried in repeated arguments.

I put the recipe into one helper, `MakeProfileJpeg`, in the anonymous namespace. It takes the output path, the profile and a list of tag arguments. The tags are a `std::vector<std::string>` because `RunCommand` already takes its arguments as such a list, so each tag reaches `exiftool` exactly as written, with no quoting. A flag such as "with date" would hide at the call site what ends up in the file. The list keeps it in plain sight, and that matters in the loop test, where writing only Make is the reason the file has no Exif IFD.

The delicate point is how failures behave. Today a failed command trips an `ASSERT_EQ` directly in the test body, which ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the test carry on with a missing or half-made file. I keep `ASSERT_EQ` in the helper, which must therefore return `void`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` for `ASSERT_TRUE` would also stop the test, but the message would no longer show the exit status unless the helper reported it separately. The braced tag lists are safe in the macro, because their commas sit inside the parentheses of the function call.

For the loop test with `sRGB.icc`, the second command is `exiftool -q -overwrite_original -JFIF:all= -Make=P` followed by the path of `icc.jpg`. The helper starts from the four fixed arguments, appends the single tag and then the path, so the command comes out identical, in the same order. For `camera-icc.jpg` the list holds three tags, and they again land between `-JFIF:all=` and the path. If `convert` exits with 1, the present lines stop before `exiftool` runs. The helper does the same, and the wrapper then stops the test as well.

No new test case is needed, since the two tests exercise the helper themselves and what they expect of the reader does not change. The comment about the missing Exif IFD stays with the loop test, because it explains that test's choice of tags, while the removal of JFIF is described at the helper. The helper's comment also tells callers to use the wrapper, as forgetting it is the one easy mistake.

@@ -167,6 +167,18 @@
     return f;
 }
 
+// Writes to `jpg` a small JPEG that carries the ICC profile in APP2, without JFIF and with the
+// given exiftool tag arguments applied. A failing tool is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeProfileJpeg(const fs::path& jpg, const std::string& profile, const std::vector<std::string>& tags)
+{
+    ASSERT_EQ(RunCommand({"convert", "-size", "64x48", "plasma:fractal", "-profile", profile, jpg.string()}).status, 0);
+    std::vector<std::string> argv = {"exiftool", "-q", "-overwrite_original", "-JFIF:all="};
+    argv.insert(argv.end(), tags.begin(), tags.end());
+    argv.push_back(jpg.string());
+    ASSERT_EQ(RunCommand(argv).status, 0);
+}
+
 } // namespace
 
 class ExifCameraJpegTest : public ::testing::TestWithParam<std::string> {};
@@ -219,10 +231,9 @@
             continue;
         SCOPED_TRACE(profile);
         const fs::path jpg = dir / "icc.jpg";
-        ASSERT_EQ(RunCommand({"convert", "-size", "64x48", "plasma:fractal", "-profile", profile, jpg.string()}).status, 0);
-        // exiftool strips JFIF and writes only Make into IFD0, so the file has no Exif IFD but
-        // still carries its APP2 profile.
-        ASSERT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original", "-JFIF:all=", "-Make=P", jpg.string()}).status, 0);
+        // Only Make is written, into IFD0, so the file has no Exif IFD but still carries its APP2
+        // profile.
+        ASSERT_NO_FATAL_FAILURE(MakeProfileJpeg(jpg, profile, {"-Make=P"}));
         CExifData data;
         EXPECT_EQ(data.ReadFile(jpg.string(), kExifSourceJpeg), -1); // no Exif IFD: EXIF fails
         const std::vector<uint8_t> expected = ReadAll(profile);
@@ -252,14 +263,8 @@
             files.push_back(entry.path());
     if (HaveTool("convert") && HaveTool("exiftool") && fs::exists("/usr/share/color/icc/LCMSLABI.ICM")) {
         const fs::path jpg = dir / "camera-icc.jpg";
-        ASSERT_EQ(RunCommand({"convert", "-size", "64x48", "plasma:fractal", "-profile", "/usr/share/color/icc/LCMSLABI.ICM",
-                              jpg.string()})
-                      .status,
-                  0);
-        ASSERT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original", "-JFIF:all=", "-Make=P", "-Model=Q",
-                              "-DateTimeOriginal=2024:05:06 07:08:09", jpg.string()})
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeProfileJpeg(jpg, "/usr/share/color/icc/LCMSLABI.ICM",
+                                                {"-Make=P", "-Model=Q", "-DateTimeOriginal=2024:05:06 07:08:09"}));
         files.push_back(jpg);
     }
     // The count is taken before cut copies are appended, so only the original files are cut.
